When a check in the modeller settings tests fails, the message often leaves out what is needed to find the cause. A wrong line count does not show the lines that were written. A curve name lost in the round trip does not say which curve it belongs to. The bin edge test gives only a count and claims the edge fell into the bin below, even when the position got no bin at all. Please make these failures show the settings lines, the curve number, and some of the wrong edges with the bin each one got. What is checked must stay the same.

The settings tests compare a list of text lines, but when the list has the wrong length the output says very little. In the line count test, ASSERT_EQ on l[0] is fatal. Suppose one of curve 5's lines goes missing, so the count comes back as "28". The present output shows "28" against "29" and the test stops there, before the size check or any later comparison runs. The developer knows that one line is gone but not which one, and has to add a print statement and run the test again. The list is already in memory at that moment, so the message should carry it.

I want a small helper that turns the list into text, with one line to a row and its index in front. The index matters because the comments in this test reason in positions, with the count at index 0 and the other lines after it. With the helper streamed into both assertions, the same failure still reports "28" against "29", and then lists entries [0] to [28], where the gap in curve 5's block can be seen. The text is built only when an assertion fails, because gtest evaluates the streamed operands on the failure path.

The second half of that test builds a list for twenty curves with the statistics open, and checks full[0] against "147" and the last line. Both checks concern the same list, so a SCOPED_TRACE placed right after the list is made serves them together. I do not use a trace for the first list, because it would stay active until the end of the test and would attach the two-curve list to failures of the twenty-curve one. Streaming into the two assertions avoids that confusion.

The round trip has two separate gaps. The Active comparison names the curve through << k, but the Name comparison that follows it does not, and the remaining field checks in the loop are probably the same. Appending << k to each of them would work, but the next field somebody adds could easily miss it. A SCOPED_TRACE at the top of the loop body labels every check in that iteration, so the << k on the Active check becomes redundant and can go.

The other gap is that a round trip failure can come from the writer or from the reader. Suppose curve 3 comes back with an empty name. Today the output shows the two differing strings and nothing else. With the written lines in a trace that covers the rest of the test, and "curve 3" in the inner trace, I can look at the curve.3.name line. If the name is there, the reader lost it, and if it is missing, the writer did. The cost is that both traces are built on passing runs too, which is negligible for a list this short.

The bin edge test has a message that can be false. It increments wrong when bin is empty or when *bin differs from k in either direction, yet the text always says "bin edges read as the bin below". Suppose position 10000 gives no bin. The present output is a count of 1 with a text that points to a rounding error, which is the wrong place to look. In the new form the output says that position 10000 is in bin 1000 and was read as no bin. If position 290 were read as bin 28, the row would name 290, bin 29 and bin 28.

A systematic error could make most of the 1001 edges wrong, so I list only the first ten. That is enough to show a pattern, while wrong still counts every failing edge. An EXPECT_EQ inside the loop would be shorter, but it could print a thousand separate failures and bury the total. The comment above the loop also says that it counts edges landing below bin k, which is narrower than the condition, so I correct it together with the message.

No expected value changes and no check is dropped, so a passing run passes exactly as before. Nothing here needs a test of its own. The thing to confirm is the failure output, and temporarily altering one expected value in each of the three tests is enough to see that the lists, the curve number and the edge rows read well. The code uses only std::string, std::to_string and gtest facilities that the tests already rely on, so no new include is needed.

@@ -19,6 +19,14 @@
 // the count of the lines after it.
 std::vector<std::string> linesOf(const ModellerState& s, const std::vector<std::string>& stats = {}) {
     return ModellerSettingsLines(s, WindowFrameTwips{15, 30, 4000, 3000, 2}, stats);
+}
+
+// The lines one to a row, each after its index in the list, for the message of a failed check.
+// Index 0 is the count line.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
 }
 
 // Each key is loaded under the window.7. prefix. Going by the fast-draw check further down, 1000
@@ -33,8 +41,8 @@
     const std::vector<std::string> l = linesOf(s);
     // The count is 16 head lines + 6 for each of the two active curves + 1 statistics line = 29.
     // The vector also holds the count line itself, so its size is 30.
-    ASSERT_EQ(l[0], "29");
-    ASSERT_EQ(l.size(), 30u);
+    ASSERT_EQ(l[0], "29") << numberedLines(l);
+    ASSERT_EQ(l.size(), 30u) << numberedLines(l);
     const std::vector<std::string> head = {"location.x:15", "location.y:30", "size.x:4000", "size.y:3000", "file:2",
                                            "axis.x:1", "show:0", "fill.red:150", "fill.green:150", "fill.blue:150",
                                            "yscale:0", "smoothing:5", "fastdraw.enabled:0", "background:255",
@@ -60,6 +68,7 @@
     std::vector<std::string> stats = {"statistics.x:0", "statistics.y:0"};
     for (int c = 1; c <= 8; ++c) stats.push_back("statistics.column." + std::to_string(c) + ".visible:1");
     const std::vector<std::string> full = linesOf(s, stats);
+    SCOPED_TRACE(numberedLines(full));
     EXPECT_EQ(full[0], "147");
     EXPECT_EQ(full.back(), "statistics.column.8.visible:1");
 }
@@ -87,10 +96,13 @@
     const std::vector<std::string> l = linesOf(s);
     // Starts at 1 to skip the count line, which is no key:value line.
     for (size_t i = 1; i < l.size(); ++i) load(back, l[i]);
+    // The written lines tell whether a value was lost in the writing or in the reading.
+    SCOPED_TRACE(numberedLines(l));
     for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("curve " + std::to_string(k));
         const GaussCurve& a = s.Curves[static_cast<size_t>(k)];
         const GaussCurve& b = back.Curves[static_cast<size_t>(k)];
-        EXPECT_EQ(b.Active, a.Active) << k;
+        EXPECT_EQ(b.Active, a.Active);
         // Inactive curves write no lines, so only their Active flag can be compared.
         if (!a.Active) continue;
         EXPECT_EQ(b.Name, a.Name);
@@ -391,13 +403,20 @@
 TEST(ModellerCurveCommands, APositionOnABinEdgeIsInTheUpperBin) {
     ModellerState s;
     int wrong = 0;
-    // Checks every edge from 0 to 10000 in steps of 10, and counts the edges that land below bin
-    // k.
+    // The first ten wrong edges, each with the bin it was given: enough to show a pattern.
+    std::string examples;
+    // Checks every edge from 0 to 10000 in steps of 10, and counts the edges that land in another
+    // bin than k or in none.
     for (int k = 0; k <= s.CurveResolution; ++k) {
-        const std::optional<int32_t> bin = CurveSumBinAt(s, std::to_string(10 * k));
-        if (!bin || *bin != k) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "bin edges read as the bin below";
+        const std::string position = std::to_string(10 * k);
+        const std::optional<int32_t> bin = CurveSumBinAt(s, position);
+        if (bin && *bin == k) continue;
+        ++wrong;
+        if (wrong > 10) continue;
+        examples += "\n  position " + position + " is in bin " + std::to_string(k) + ", read as " +
+                    (bin ? "bin " + std::to_string(*bin) : std::string("no bin"));
+    }
+    EXPECT_EQ(wrong, 0) << "bin edges read as another bin or as none, the first of them:" << examples;
 }
 
 }  // namespace
